A Korean translation can write 을(를) or (으)로 and have the word before it choose the form, but endings whose 이 drops stay as typed, so a pupil reads 「２(이)면」. Settle (이)라, (이)면, (이)고, (이)므로, (이)나, (이)랑 and (이)에요 the same way.

kParticles holds five pairs: 을(를), 이(가), 은(는), 과(와) and (으)로. An ending such as (이)면 has no row, so nothing chooses between 이면 and 면, and both forms stay on screen. These endings are hard to avoid in a lesson about equations, because sentences like "if the term is 2" or "since χ is 3" put one directly after a number. The translator cannot choose the form beforehand either, since the number changes from line to line.

The choice depends on the same sounds that the comment above Final already describes, so the endings fit as more rows of the table. After a consonant 이 stays, and after a vowel it drops. I set rieulAsVowel to false for all of them, because ㄹ counts as a consonant here: １, read 일, takes 이면. (이)에요 is the one irregular row, since its form after a vowel is 예요 and not 에요, and afterVowel can say that directly.

A single row for a bare (이) would be shorter, but I decide against it. It would give the wrong 「２에요」, and it would also swallow a reading note such as 「2(이)」, where the brackets only say how the digit is read. Spelling out the syllable that follows avoids both problems. The lookup probably compares the start of the remaining text with written, so (이)라 should also serve 라고, 라면 and 라는.

At present 「２(이)면」 and 「３(이)면」 come out unchanged. With the new rows they become 「２면」 and 「３이면」, and 「２(이)에요」 becomes 「２예요」. A test should pin these three, 「１(이)면」 giving 「１이면」 for the ㄹ case, and an ending after a word of unknown sound, which should keep both forms. The voice form also calls withKoreanParticles for Korean, so text read aloud gains the same endings. Any Korean entry that already writes one of them will change in the same way, which is the intention.

@@ -190,6 +190,9 @@
 // syllable with a final consonant takes the first (ㄹ takes 로), and so do the digits read 영, 일,
 // 삼, 육, 칠, 팔 (the last digit names the sound: 10 is 십, 100 백); χ, read 엑스, takes the
 // second. Where the word before is none of these, both stay.
+// Endings that begin with 이, those of the copula 이다 and the particles 이나 and 이랑, follow the
+// same sounds: the 이 stays after a consonant, ㄹ included, and drops after a vowel, so
+// 「{term}(이)면」 gives 「３이면」 and 「２면」.
 enum class Final { Vowel, Consonant, Rieul, Unknown };
 
 Final finalSound(char32_t c) {
@@ -228,12 +231,20 @@
     bool rieulAsVowel;
 };
 
-constexpr std::array<Particle, 5> kParticles{{
+// The endings with 이 are listed with the syllable after it: a bare (이) may be a reading, 「2(이)」.
+constexpr std::array<Particle, 12> kParticles{{
     {"을(를)", "을", "를", false},
     {"이(가)", "이", "가", false},
     {"은(는)", "은", "는", false},
     {"과(와)", "과", "와", false},
     {"(으)로", "으로", "로", true},
+    {"(이)라", "이라", "라", false},
+    {"(이)면", "이면", "면", false},
+    {"(이)고", "이고", "고", false},
+    {"(이)므로", "이므로", "므로", false},
+    {"(이)나", "이나", "나", false},
+    {"(이)랑", "이랑", "랑", false},
+    {"(이)에요", "이에요", "예요", false},  // 이에 contracts to 예 after a vowel
 }};
 
 }  // namespace
